When a simulated camera takes a second image while it is still writing the first, the progress reports of both writes go out interleaved, and the first write can end in the middle of the second. The newer image should replace the write still in progress, without losing reports that were already due. A camera that is gone should send no further progress, so that simulated updates stay believable.

Begin computes the percentages and the write time, notes start, and goes straight on to schedule one report per percentage, attaching a WriteEnd to the last. It never considers that the same camera may already have reports waiting in m_due from an earlier upload. SendDueReports then takes whatever is due, in time order, without asking which write it belongs to. Whether the HTTP side can hand over a second upload during a write still has to be checked, but nothing in Begin rules it out.

Take a write time of 1000 ms and the usual eleven reports from 0 to 100, with a second Begin for the same camera 450 ms after the first. Under the present lines the uploader gets 0 to 40, then 0 at 450 ms, 50 at 500 ms, 10 at 550 ms and so on. The first write's 100 arrives at 1000 ms with its own WriteEnd, so the camera probably restarts with the first image while the second is still under way. With the change, the first write's reports from 50 onwards are dropped, and after 40 the uploader sees 0 at 450 ms, 10 at 550 ms, and finally 100 at 1450 ms.

I drop only reports due after the new start, and this is deliberate. If the loop runs late, the first write's 100 may be due at 1000 ms while the second Begin happens at 1003 ms, before the timer has fired. That write is finished as far as the camera is concerned, so its last report should still go out and its end should still count. Because m_due is ordered by time, upper_bound(start) separates the two groups, and the kept reports come before the new ones. Sending the overdue reports from inside Begin would also work, but it would run the callbacks in the middle of the caller's upload handling, which I would rather avoid.

Keeping an overdue last report leaves one more case. If that write ends with kNoReturn, the camera disappears just as the second write is about to report. SendDueReports currently asks the camera only for its SourceAddress, so a camera that is gone would go on sending percentages. Checking Gone() once the report has been taken off m_due discards it, along with any end attached to it. The check belongs here and not in Begin, because the camera can disappear after the second write has been scheduled.

A caller can notice that a replaced write no longer announces its end, since its last report is never sent. A silent second upload also cancels the first, because the waiting reports are dropped before the loop over percentages, which is empty in that case. Other cameras' reports are untouched, as the helper compares the camera index. Tests should pin down the 450 ms sequence with a single end, a second camera writing undisturbed alongside, and a camera that is gone sending nothing.

@@ -45,11 +45,32 @@
   return {};
 }
 
+namespace {
+
+// Takes out of `dueReports` those of `camera` that are due after `start`. What
+// was due by then stays, even if the loop has been too late to send it: a write
+// whose time is over has ended, whatever the camera takes next.
+template <typename DueReports>
+void DropReportsAfter(DueReports& dueReports, SimClock::time_point start, std::size_t camera) {
+  for (auto due = dueReports.upper_bound(start); due != dueReports.end();) {
+    if (due->second.camera == camera) {
+      due = dueReports.erase(due);
+    } else {
+      ++due;
+    }
+  }
+}
+
+}  // namespace
+
 void WriteProgress::Begin(std::size_t camera, const CameraFaults& faults, const Ipv4Octets& uploader,
                           const std::optional<std::string>& firmware) {
   const std::vector<std::uint8_t> percentages = ProgressPercentages(faults.progress);
   const std::chrono::milliseconds writeTime = faults.writeTime.value_or(m_writeTime);
   const auto start = SimClock::now();
+  // A camera writes one image at a time: a new one replaces the one it is still
+  // writing, which then neither reports any further nor ends.
+  DropReportsAfter(m_due, start, camera);
   for (std::size_t i = 0; i < percentages.size(); ++i) {
     std::optional<WriteEnd> end;
     if (i + 1 == percentages.size()) end = WriteEnd{faults.writeEnd, firmware, start};
@@ -64,8 +85,11 @@
   while (!m_due.empty() && m_due.begin()->first <= now) {
     const Report report = std::move(m_due.begin()->second);
     m_due.erase(m_due.begin());
+    // An earlier write may have ended with the camera gone: it sends nothing more.
+    const SimCamera& camera = m_fleet.At(report.camera);
+    if (camera.Gone()) continue;
     // The camera speaks from the address it has now, which a command may have changed.
-    const Ipv4Octets own = m_fleet.At(report.camera).SourceAddress();
+    const Ipv4Octets own = camera.SourceAddress();
     const Ipv4Octets from = report.wrongSource ? WrongSourceAddress(own) : own;
     const std::uint8_t datagram[] = {report.percent};
     SendDatagramFrom(m_send.Get(), from, MakeSocketAddress(report.uploader, m_progressPort), datagram);
